Painter treats any string as a single line, so a label whose text contains a line break is still drawn in one line box, and its measured width covers the whole string. Text with line breaks, in either the "\n" or "\r\n" form, should be drawn as lines stacked from the given top position, and its width should be that of the widest line. Text without breaks must look and measure as it does today.

Painter::text passes the whole string to renderText once, and a TextImage is always one line height tall. A line break therefore cannot move anything down: what follows it stays in the same row, and the break character itself goes to the font code as if it were text. Painter::textWidth has the same limit, since it returns the width of one image made from the entire string. Static labels pass their text straight to Painter::text, and a Win32 left-aligned static control is expected to break at newlines, so this is where the gap matters most.

I want to handle this in Painter and leave renderText as it is, because its contract of one line per image is clear. A small local helper, splitLines, cuts the string, and both text and textWidth use it, so drawing and measuring agree on what a line is. When text finds a "\n", it calls itself once per piece and moves top by lineHeight() each time. A string without "\n" skips that branch and reaches the existing rendering code directly. The alternative is one tall surface holding all the lines, but that would complicate the coverage copying for no visible gain.

Take "Low\nMedium" drawn at top 0, and assume a line height of 16 and line widths of 24 and 52. At present there is one renderText call for all ten characters, drawn at 0, and textWidth returns the width of that combined row. With the new code "Low" is drawn at 0 and "Medium" at 16, and textWidth returns 52. For plain "Medium", splitLines returns that one string, so the measured width is still 52, and drawing makes the same single renderText call as before.

Blank lines need care. In "a\r\n\nb" the pieces are "a", an empty string and "b". The empty piece draws nothing, because the existing empty check returns early, but top still advances, so "b" lands two line heights below "a". A "\r" is dropped only directly before "\n"; elsewhere it is passed on as it is today. A trailing "\n" adds an empty last piece, which changes neither the pixels nor the width. Empty text still measures 0, and so does any text when no face is loaded.

Callers that position text vertically by a single lineHeight() keep doing so. A button caption with a break would be centred by its widest line but start where a single line would, and a list item with a break would run into the row below. Such strings are probably not used there, but that still has to be checked. A test should pin down that the second line's pixels start one line height below the first, that a blank line keeps its space, that "\r\n" and "\n" give the same result, and that textWidth of a broken string equals the larger of its lines' separate widths.

@@ -59,7 +59,33 @@
   SDL_RenderDrawLine(renderer_, x1, y1, x2, y2);
 }
 
+namespace {
+
+// Splits text at each "\n", dropping a "\r" directly before it: "a\r\n\nb" gives "a", "" and "b".
+// Text without a "\n" comes back as its single line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
+// top belongs to the first line; each further line is drawn lineHeight() below the one before it.
 void Painter::text(int x, int top, const std::string& text, COLORREF colour) {
+  if (text.find('\n') != std::string::npos) {
+    for (const std::string& line : splitLines(text)) {
+      this->text(x, top, line, colour);
+      top += lineHeight();
+    }
+    return;
+  }
   TextImage image;
   if (text.empty() || !renderText(text, image)) return;
   SDL_Surface* surface =
@@ -87,11 +113,15 @@
   SDL_DestroyTexture(texture);
 }
 
-// Renders the whole line only to learn its width; the result is 0 for empty text or when no face
-// is loaded.
+// Renders every line only to learn its width and answers the widest; the result is 0 for empty
+// text or when no face is loaded.
 int Painter::textWidth(const std::string& text) {
-  TextImage image;
-  return !text.empty() && renderText(text, image) ? image.width : 0;
+  int widest = 0;
+  for (const std::string& line : splitLines(text)) {
+    TextImage image;
+    if (!line.empty() && renderText(line, image) && image.width > widest) widest = image.width;
+  }
+  return widest;
 }
 
 int Painter::lineHeight() { return textLineHeight(); }
